When the fake web engine cannot open its control socket, the standard error line may give the wrong reason, and one failure prints nothing at all. Report which system call failed and its actual error, so that a broken test setup can be diagnosed from the output.

In `startControl`, `unlink` runs between `socket` and the check of `c->listener`, and its result is ignored. If `socket` fails, `unlink` can overwrite `errno` before `strerror(errno)` reads it. The same message also covers `bind` and `listen` without saying which one failed. A failing `pipe2` returns false silently, although the header promises a line on standard error. `FakeBridge.cpp` ignores the return value of `startControl`, so that line is the only sign of trouble.

I want to check each call right after it is made and report it together with its name. Saving `errno` after `socket` would repair the overwritten value, but it would still leave one message for several calls. A small helper, `cannotServe`, prints the path, the step and the error, and returns false, so each check stays short and the wording is the same for all of them. The existing "cannot serve" prefix stays, and the step name goes between the path and the error text.

`unlink` needs some care, because `ENOENT` is the normal case where there is no old socket file. Any other `unlink` error means that the path cannot be cleared or reached, and `bind` would then fail as well, so returning early should refuse no path that works today. A side effect is that a failed `socket` no longer deletes an existing file at the path. If `listen` or `pipe2` fails, the newly bound socket file stays behind as it does now, and the next start unlinks it.

Suppose the process has no free descriptors and nothing exists at the path. Today the reason printed is "No such file or directory", which comes from `unlink`; with the change it is "socket: Too many open files". If the path is an empty directory, Linux reports "Address already in use" from `bind` today, and the new line says "unlink: Is a directory". A test can pin down the directory case easily, along with a normal start both with and without an old socket file.

@@ -88,6 +88,13 @@
   }
 }
 
+// Reports the call that kept startControl from serving, and returns false for it to pass on. Reads
+// errno, so nothing that may set errno can come between the failed call and this one.
+bool cannotServe(const std::string& path, const char* step) {
+  std::fprintf(stderr, "fake web engine: cannot serve %s: %s: %s\n", path.c_str(), step, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 bool startControl(const std::string& path) {
@@ -103,14 +110,15 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   c->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ::unlink(path.c_str());
-  if (!c->listener || ::bind(c->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(c->listener.get(), 16) != 0) {
-    std::fprintf(stderr, "fake web engine: cannot serve %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+  if (!c->listener) return cannotServe(path, "socket");
+  // ENOENT only means that there is no old socket file to replace.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return cannotServe(path, "unlink");
+  if (::bind(c->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return cannotServe(path, "bind");
   }
+  if (::listen(c->listener.get(), 16) != 0) return cannotServe(path, "listen");
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return false;
+  if (::pipe2(wake, O_CLOEXEC) != 0) return cannotServe(path, "pipe2");
   c->wakeRead.reset(wake[0]);
   c->wakeWrite.reset(wake[1]);
   c->path = path;
